The scripted peer in the correction-episode tests either answers the engine's first BEGIN or never answers any. The case that re-sending exists for is therefore not covered: the first BEGIN datagrams are lost, a later one arrives, and the episode goes on as if nothing had happened.

Let a script say how many BEGINs go unanswered before the peer replies. Cover one lost BEGIN and several, up to the commit and the end of the tip-hold. Also check that a BEGIN sent again for the same epoch still names the same load and target ticks.

The scripted peer handles a BEGIN in `answer`. It copies the epoch, load, target and mismatch into `seen`, increments `seen.begins`, and sends the seal rows when `sc.seal` is set. `seal` is a plain bool, so a script has two behaviours: reply to the first BEGIN that arrives, or reply to none of them. UDP also produces a third one, where the first datagram or two disappear and a repeat gets through.

The timing test comes closest to this. It requires between 7 and 9 BEGINs over 400 ms of silence, which proves that the engine repeats itself at the right pace. It does not look at what the repeated messages say. A repeat with a different target would still satisfy both count checks, because `seen` keeps only the newest values and each arrival overwrites the previous ones.

I want the loss expressed in `Script`, next to the other switches, because `answer` already receives a `Script` on every call. A count called `lose_begins`, defaulting to 0, is enough. The alternative is to start with a script whose `seal` is false and swap it for a normal one once some BEGINs have been seen. That works for a single test, but it puts the loss in the control flow of the test, and whoever writes the next one has to repeat the trick. `WirePeer` also has a `drop_incoming` hook, but a message dropped there is not recorded, and this test needs to count the BEGINs that it pretends to lose.

The condition for sending seals becomes `sc.seal && seen.begins > sc.lose_begins`, evaluated after the increment. With the default of 0, the first BEGIN makes `begins` 1, and 1 > 0 holds, so existing scripts get their seals exactly as they do now. With `lose_begins` at 3, the first three BEGINs leave the comparison at 1 > 3, 2 > 3 and 3 > 3, all false, and the fourth is answered. Under the present condition the first of those four would already be answered, whatever the test wanted.

The content check needs a comparison before `seen` is overwritten. I count a BEGIN as moved when one has been seen before, its epoch equals the previous epoch, and its load or target differs. For example, epoch 8 with load 15 and target 20, sent twice, leaves the counter at 0, while a second message with target 21 makes it 1. Today both sequences simply end with `begins` at 2 and nothing records the difference. The epoch condition matters because a retried correction opens under a new epoch and may rightly choose another load.

A lengthened episode could probably also send a BEGIN with the same epoch and a later target, so a nonzero counter is not wrong in every scenario. For that reason `answer` only counts and does not fail by itself; each test decides whether the span has to stand still. In the timing test the engine is still sealing when the counts are checked, so zero is the right expectation there, and it fits directly beside the two bounds on `begins`.

The new test runs with one and with three lost BEGINs. One is the ordinary single-packet loss, and three shows that the engine does not stop after its first repeat. I keep the real clock: the timing test describes one BEGIN per 50 ms, so three losses should cost roughly 150 ms, far below the 3000 ms limit of `drive`. Exact spacing stays the business of the timing test, so the new one makes no claim about milliseconds.

The test has two phases. It first drives until the chosen number of BEGINs has been seen and requires stage 1, which is sealing, with zero replayed ticks. This shows that the engine does not start on rows that it has not been sent. It then goes on with the same script until the stage is 0 and the tip-hold has ended. Requiring `seen.begins` to exceed the number lost confirms that a repeat was what got answered.

At the end, the loss should have left no trace beyond the delay. The target is still the tick before `sim` as it stood when the misprediction was set up, and the replayed tick count equals `target - load + 1`, so the span ran once. There is one episode, no fork, no owed correction and no abort in the log, and the confirmed tick equals the target. The commit line must name the epoch and span of the repeated BEGIN, and the tip-hold must end because every peer committed.

I leave BASELINE and POST answers as they are. They probably follow only after sealing, so a peer that has not answered a BEGIN has nothing to say about them yet, and losing those messages is a separate question with its own recovery rules. The comment at the top of the tests lists the subjects they cover, so lost BEGINs belong there too.

@@ -1,7 +1,7 @@
 // Correction episodes on the toy host against the scripted wire peer (seat
 // 1): opening on a misprediction, sealing, baseline, replay, POST, commit
 // and tip-hold; forks, timeouts, replay failures; following a peer's BEGIN,
-// deferral, the early buffers, lost corrections and the chain watch.
+// deferral, the early buffers, lost BEGINs and corrections, the chain watch.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
@@ -17,11 +17,15 @@
 struct Script {
     bool seal = true, baseline = true, post = true, commit = true;
     uint32_t baseline_xor[4] = {};
+    // So many BEGINs are lost on the way: counted in Seen, not answered.
+    int lose_begins = 0;
 };
 
 struct Seen {
     uint32_t epoch = 0, load = 0, target = 0, mismatch = 0;
     int begins = 0;
+    // BEGINs that repeat the epoch before them with another load or target.
+    int moved = 0;
     size_t next = 0;
 };
 
@@ -67,12 +71,16 @@
         for (; seen.next < peer.received.size(); ++seen.next) {
             const QnetMessage& m = *peer.received[seen.next].msg;
             if (m.type == QNET_MSG_RB_SYNC && m.sync_kind == QNET_RB_SYNC_BEGIN) {
+                if (seen.begins > 0 && m.sync_epoch == seen.epoch &&
+                    (m.sync_load != seen.load || m.sync_target != seen.target))
+                    ++seen.moved;
                 ++seen.begins;
                 seen.epoch = m.sync_epoch;
                 seen.load = m.sync_load;
                 seen.target = m.sync_target;
                 seen.mismatch = m.sync_mismatch;
-                if (sc.seal) send_all_seals(m.sync_epoch, m.sync_load, m.sync_target);
+                if (sc.seal && seen.begins > sc.lose_begins)
+                    send_all_seals(m.sync_epoch, m.sync_load, m.sync_target);
             } else if (m.type == QNET_MSG_RB_BASELINE && sc.baseline) {
                 uint32_t d[4];
                 for (int i = 0; i < 4; ++i) d[i] = m.base_digests[i] ^ sc.baseline_xor[i];
@@ -207,6 +215,7 @@
     r.answer(quiet);
     EXPECT_GE(r.seen.begins, 7);
     EXPECT_LE(r.seen.begins, 9) << "400 ms, one BEGIN at the open and one per 50 ms";
+    EXPECT_EQ(0, r.seen.moved) << "a re-sent BEGIN names the same span";
     Script no_post;
     no_post.post = false;
     r.send_all_seals(r.seen.epoch, r.seen.load, r.seen.target);
@@ -219,6 +228,40 @@
     r.step();
     EXPECT_EQ(0u, qnet_rb_stage(r.eng.e));
     EXPECT_TRUE(r.has(" class=1 — timed out waiting for peer POST\n")) << r.out;
+}
+
+// The first BEGINs are lost on the way: the engine keeps sealing and sends
+// BEGIN again, the peer answers a later one, and the episode replays its
+// span once and commits as if nothing had been lost.
+TEST(RbEpisode, LostBeginsAreSentAgainAndTheEpisodeStillCommits) {
+    for (int lost : {1, 3}) {
+        SCOPED_TRACE("BEGINs lost: " + std::to_string(lost));
+        EpisodeRig r;
+        ASSERT_TRUE(r.start());
+        r.mispredict(10);
+        uint32_t sim = qnet_rb_sim(r.eng.e);
+        Script sc;
+        sc.lose_begins = lost;
+        ASSERT_TRUE(r.drive(sc, [&] { return r.seen.begins >= lost; })) << r.out;
+        EXPECT_EQ(1u, qnet_rb_stage(r.eng.e)) << "still sealing: no row of the peer came";
+        EXPECT_EQ(0u, qnet_rb_resim_ticks(r.eng.e));
+
+        ASSERT_TRUE(r.drive(sc, [&] { return qnet_rb_stage(r.eng.e) == 0 && r.has("RB tip-hold ended"); })) << r.out;
+        uint32_t load = r.seen.load, target = r.seen.target;
+        EXPECT_GT(r.seen.begins, lost);
+        EXPECT_EQ(0, r.seen.moved) << "a re-sent BEGIN names the same span";
+        EXPECT_EQ(sim - 1, target);
+        EXPECT_EQ(target - load + 1, qnet_rb_resim_ticks(r.eng.e)) << "the span is replayed once";
+        EXPECT_TRUE(r.has("RB committed epoch=" + std::to_string(r.seen.epoch) + " span=" + std::to_string(load) +
+                          ".." + std::to_string(target)))
+            << r.out;
+        EXPECT_TRUE(r.has(" — every peer committed\n")) << r.out;
+        EXPECT_FALSE(r.has("RB abort")) << r.out;
+        EXPECT_EQ(1u, qnet_rb_episode_count(r.eng.e));
+        EXPECT_EQ(0u, qnet_rb_fork_count(r.eng.e));
+        EXPECT_EQ(0u, qnet_rb_owed_count(r.eng.e));
+        EXPECT_EQ(target, qnet_rb_confirmed_through(r.eng.e));
+    }
 }
 
 // The peer tip-extended while we verify: its longer rows reach our ledger
